In the pattern debug dump, the text of quote and look-behind nodes is printed raw. A line feed in it breaks the node's line and spoils the indented tree, and a NUL byte silently cuts the text short. Such text should stay complete on its node's line, with control bytes shown as escapes and a literal backslash doubled so that the two cannot be confused. Other characters should print as they do today.

The quote case and the look-behind case both hand `c_str()` of a `std::string` to a `%s` conversion. That is wrong in two ways for a debug dump. `%s` stops at the first NUL, so whatever follows it in the string disappears without a hint. Any other control byte goes to the output unchanged, so a line feed or carriage return disturbs the layout, and the layout is what makes the indented tree readable. The node's string is a `std::basic_string`, which can hold any of these bytes, and a literal pattern with a line feed in it is an ordinary way to get one.

Two inputs show the difference. For a quote node whose `str` is `ab`, a line feed and `cd`, the present line prints `(ab`, then starts a new line with `cd)` at column zero, which looks like broken tree output. With the escaping in place the same node prints `(ab\ncd)` on one line, where `\n` is two visible characters. For a look-behind node whose `str` is `a`, NUL, `b`, the present line prints `str=a`, exactly what a one-character string would give. The new line prints `str=a\0b`.

`AppendOne` already has the file's escapes for control bytes, so I reuse it instead of writing a second table. I do not send every byte through it, because it writes character-class syntax. It puts a backslash before characters such as parentheses and hyphens, which mean nothing special in a plain string, and a quote like `a-b` would then change for no reason. The new helper `EscapeText` therefore passes on bytes below 32, byte 127 and the backslash, and copies the rest. Printing an explicit length with `fwrite` would save the bytes after a NUL, but it would still let a line feed split the line.

The backslash needs care. If it stayed single, a string holding a backslash followed by `n` would print the same as one holding a line feed. Doubling it removes that ambiguity, at the price that a quote containing a literal backslash now shows two. That is a visible change in the dump, but a justified one, since this output exists to tell patterns apart. Bytes above 127 stay raw, because they may belong to readable text in the terminal's encoding. The helper converts each `char` through `unsigned char`, so such bytes do not become huge values when widened to `unsigned`.

The temporary string that `EscapeText` returns lives until the end of the full `printf` expression, so taking `c_str()` from it inside the argument list is safe. A test should capture the output for a quote with a line feed, a look-behind with an embedded NUL and a quote with a literal backslash. It should also check that plain text such as `a-b` prints unchanged.

@@ -111,6 +111,24 @@
     s += char(c);
 }
 
+// Returns the text of a quote or look-behind node in a form that stays on its dump line. Control
+// bytes take the escapes AppendOne gives them, so a line feed prints as "\n" and a NUL as "\0", and
+// a backslash is doubled to stay distinct from those escapes. Every other byte is copied as is:
+// parentheses, brackets and hyphens need no backslash outside a class.
+std::string EscapeText(const std::string &str)
+{
+    std::string s;
+    s.reserve(str.size());
+    for (char ch : str) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 32 || c == 127 || c == '\\')
+            AppendOne(s, c);
+        else
+            s += ch;
+    }
+    return s;
+}
+
 // Walks all 256 byte values in order. For each member it extends a run while the next byte is also
 // a member of the same category. Runs of three or more print as "first-last", shorter ones byte by
 // byte. Example: {a,b,c,d,x} gives "[a-dx]", while {a,b} gives "[ab]" because e - c is only 1.
@@ -188,7 +206,8 @@
         case NodeKind::CIQuote: {
             const std::string &str = n->kind == NodeKind::Quote ? static_cast<const NFAQuoteNode *>(n)->str
                                                                 : static_cast<const NFACIQuoteNode *>(n)->str;
-            std::printf("%*c%s(%s)\n", w, ' ', name, str.c_str());
+            // Escaped, because a raw line feed would split the line and a NUL would end the text.
+            std::printf("%*c%s(%s)\n", w, ' ', name, EscapeText(str).c_str());
             break;
         }
         case NodeKind::Class: {
@@ -212,7 +231,7 @@
             break;
         case NodeKind::LookBehind: {
             auto *lb = static_cast<const NFALookBehindNode *>(n);
-            std::printf("%*c%s(str=%s, pos=%s)\n", w, ' ', name, lb->str.c_str(), Bool(lb->pos));
+            std::printf("%*c%s(str=%s, pos=%s)\n", w, ' ', name, EscapeText(lb->str).c_str(), Bool(lb->pos));
             break;
         }
         case NodeKind::Reference:
